Excel's "Unicode Text" format is UTF-16, and such a file under an .xls name is refused today as damaged, although the same tab-separated text in UTF-8 opens. Files that start with a UTF-16 byte order mark, in either byte order, should open like their UTF-8 equivalents: tab-separated text or a web page under an Excel name, and a .csv. A UTF-16 .csv whose first line holds tabs but no comma should be read as tab-separated. UTF-16 text with an odd number of bytes should give the existing damaged-file message. UTF-8 and GBK files must open as before.

Spreadsheet::open chooses a reader from what the file holds. After the compound file and zip checks, a .csv name goes straight to CsvSpreadsheet(path). Anything else is read whole, offered to HtmlSpreadsheet::looksLikeHtml, then to looksLikeTabSeparated, and finally refused with damaged(). Nothing in these steps considers the text encoding.

That fails for UTF-16, because looksLikeTabSeparated returns false as soon as it finds a NUL byte. A tab in UTF-16 is the byte pair 09 00 or 00 09, so any UTF-16 text with a tab also has a NUL byte, and the check can never accept it. The NUL check itself is sound, since it keeps binary data out of the text reader. The trouble is that it runs on encoded bytes rather than on text.

A small example shows it. An .xls file with the bytes FF FE 41 00 09 00 42 00 is a little-endian byte order mark followed by "A", a tab and "B". Today the NUL in the fourth byte makes looksLikeTabSeparated return false. The HTML check probably does not match either, so the user gets the damaged-file message. Once the bytes are converted to UTF-8, the text is the three bytes "A", tab, "B". It has no NUL, its first line holds a tab, and CsvSpreadsheet receives it with a tab as separator.

The text readers document their input as UTF-8 or GBK, so I convert in front of them instead of giving each one a third encoding. The conversion belongs here, because this is where the bytes are read and where the format decision is made, and both checks then work on the same text that the reader gets. QStringDecoder with its Utf16 encoding picks the byte order from the mark and drops the mark, so both byte orders need only one code path. The text goes on without a mark in front. CsvSpreadsheet probably tries UTF-8 before GBK, which is worth confirming with Chinese text in a test.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from the pattern of NUL bytes would also catch unmarked files, but it could take binary data for text. The mark is safe for existing input: FF and FE never occur in UTF-8, FF is not a GBK lead byte, and FE FF is not a valid GBK pair. Without the mark the bytes are handed on untouched, and a .csv still goes through CsvSpreadsheet(path) exactly as it does now.

The .csv branch needs its own decision about the separator. Excel's UTF-16 text is tab-separated, so a file with that content and a .csv name would collapse into one column if it were split at commas. On the other hand, some exports put a tab after a number inside a comma-separated field to keep Excel from reformatting it, so a tab alone proves little. I therefore trust the name unless the first line holds a tab and no comma. The bytes FF FE 41 00 2C 00 42 00 give "A,B" and a comma, while the .csv version of the first example gives a tab. This choice applies to UTF-16 only, so that UTF-8 and GBK .csv files keep their present results.

A UTF-16 file with an odd number of bytes has been cut in the middle of a code unit. The decoder would hold back the last byte without a word, and the import would look complete. Since Spreadsheet promises that nothing partly read is given out, I check the size first and throw SpreadsheetError with damaged(). Data under an Excel name that merely happens to start with FF FE is still refused when its decoded text has a NUL or has no tab in its first line, unless it looks like a web page.

Web pages benefit from the same conversion, since looksLikeHtml then sees plain tags. One point still has to be checked in HtmlSpreadsheet: a page may name utf-16 in its own meta tag, and the parser must not follow that declaration once the bytes are UTF-8. The reader probably settles the encoding from the bytes, but a fixture with such a tag should confirm it.

Tests can go through Spreadsheet::open(path)->readSheet(0), as the existing reader tests do. They should cover tab-separated text under an .xls name in both byte orders, with Chinese cells, and a UTF-16 page with a table. For .csv they should cover a comma-separated file, a tab-separated file, and a first line holding both characters, which must split at commas. A file of odd length must throw the damaged message, and a UTF-8 and a GBK .csv should pin down that those results do not move.

@@ -8,12 +8,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace parvel {
 namespace {
 
 const QByteArray kCompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray kZipMagic("PK\x03\x04", 4);
+// The byte order marks of UTF-16 text, such as Excel's "Unicode Text".
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE", 2);
+const QByteArray kUtf16BigEndianMark("\xFE\xFF", 2);
 
 // An Excel 2007 workbook with an opening password is a compound file whose package is the
 // stream "EncryptedPackage" (its directory holds the name in UTF-16).
@@ -24,13 +28,26 @@
     return file.contains(utf16);
 }
 
+QByteArray firstLine(const QByteArray& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    return text.left(end < 0 ? text.size() : end);
+}
+
 // Text (no NUL byte) whose first line holds a tab.
-bool looksLikeTabSeparated(const QByteArray& bytes)
+bool looksLikeTabSeparated(const QByteArray& text)
 {
-    if (bytes.contains('\0'))
-        return false;
-    const qsizetype end = bytes.indexOf('\n');
-    return bytes.left(end < 0 ? bytes.size() : end).contains('\t');
+    return !text.contains('\0') && firstLine(text).contains('\t');
+}
+
+// The separator of a .csv that was UTF-16: a comma, as its name says, unless the first line
+// holds tabs and no comma (Excel's "Unicode Text" under a .csv name).
+QChar utf16CsvSeparator(const QByteArray& text)
+{
+    const QByteArray line = firstLine(text);
+    if (line.contains('\t') && !line.contains(','))
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
 }
 
 QByteArray fileBytes(const QString& path)
@@ -39,6 +56,24 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SpreadsheetError(spreadsheet_message::cannotOpen(path));
     return file.readAll();
+}
+
+// Whether a file starts with a UTF-16 byte order mark; no UTF-8 or GBK text does.
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+}
+
+// UTF-16 text as UTF-8, which the text readers take; any other bytes as they are.
+QByteArray utf8Text(const QByteArray& bytes)
+{
+    if (!isUtf16(bytes))
+        return bytes;
+    if (bytes.size() % 2 != 0) // cut in the middle of a code unit
+        throw SpreadsheetError(spreadsheet_message::damaged());
+    QStringDecoder decoder(QStringDecoder::Utf16); // takes the byte order from the mark
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -65,14 +100,18 @@
     }
     if (head.startsWith(kZipMagic))
         return std::make_unique<XlsxSpreadsheet>(path);
-    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
-        return std::make_unique<CsvSpreadsheet>(path);
+    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+        if (!isUtf16(head))
+            return std::make_unique<CsvSpreadsheet>(path);
+        const QByteArray text = utf8Text(fileBytes(path));
+        return std::make_unique<CsvSpreadsheet>(path, text, utf16CsvSeparator(text));
+    }
     // Shops' "Excel" exports that are a web page or tab-separated text under an Excel name.
-    const QByteArray bytes = fileBytes(path);
-    if (HtmlSpreadsheet::looksLikeHtml(bytes))
-        return std::make_unique<HtmlSpreadsheet>(path, bytes);
-    if (looksLikeTabSeparated(bytes))
-        return std::make_unique<CsvSpreadsheet>(path, bytes, QLatin1Char('\t'));
+    const QByteArray text = utf8Text(fileBytes(path));
+    if (HtmlSpreadsheet::looksLikeHtml(text))
+        return std::make_unique<HtmlSpreadsheet>(path, text);
+    if (looksLikeTabSeparated(text))
+        return std::make_unique<CsvSpreadsheet>(path, text, QLatin1Char('\t'));
     throw SpreadsheetError(spreadsheet_message::damaged());
 }
 
